The fuzz target barely exercises the stored Images value. The damaged template is a bare icon file even when it is read as a stored value, so its first bytes are taken for the length. The round trip compares only the icon count. Template inputs should start from a well-formed stored value in that mode, and a stored set should be shown to come back byte for byte.

SetFrom takes bit 0 of the mode byte as asStored and bit 1 as the choice of the template. When both are set, it still starts from the plain result of Template(), while a stored Images value begins with a little-endian 32-bit length N followed by the N bytes of the icon file. The damaged set is therefore misaligned from its first byte. A few (position, value) pairs are very unlikely to turn it into something the loader accepts, because the length would have to be written over the icon header and everything behind it would have to move.

Take an input of the single byte 3. Today the set is the bare file, whose first four bytes are 00 00 01 00, so the loader reads a length of 65536, far more than the small template holds, and probably refuses it before looking at the directory. With the change, the set starts with set.size() of the template in those four bytes, and the complete file follows. For the bytes 7 and 1, the cut is 1 % 8 * (7 >> 2), which is one byte. The length then claims one byte more than follows it, which is a useful damaged case for the stored form.

I put the length in front before the cut and the pairs are applied, not after. If it were computed last, it would always agree with the bytes, and template inputs could no longer produce a wrong length. In this order the pairs can hit positions 0 to 3 as well. The existing cap of set.size() - 1 and the modulo on the position work on the longer array without adjustment. Put32 from the icon fixture already writes the right byte order, so QDataStream's own byte order does not matter here. One consequence is that a saved corpus entry with both bits set now means something else, since its positions count from the length, four bytes ahead of the icon file. Template inputs for SetImagesData stay as they are.

The second weakness is at the end. The comment says that the held set is read back unchanged, but the check covers only the result of the load and IconsCount. A list that changed pixels or headers and kept the count would pass. I store the reloaded copy again and compare both byte arrays, which covers every stored byte, whereas comparing GetIconSize for each index would miss the pixels. Because the same bytes are produced twice, a small local lambda does the storing.

Comparing two stored values alone would miss a wrong length that the loader tolerates. I therefore also check that the length equals stored.size() - 4, after making sure that at least four bytes exist for Get32 to read. Both checks follow from the documented format, and they apply to any accepted input, whether it came from noise or the template. I do not abort when an undamaged template is refused, because that would be a separate claim about the loader's rules.

@@ -31,6 +31,13 @@
     if ((data[0] & 2) == 0)
         return QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QByteArray set = Template();
+    if (asStored) {
+        // A stored value starts with the length of the file. The cut and the
+        // pairs are applied afterwards, so they can make the length wrong.
+        QByteArray length(4, '\0');
+        Put32(length, 0, static_cast<std::uint32_t>(set.size()));
+        set.prepend(length);
+    }
     std::size_t i = 1;
     if (i < size)
         set.chop(std::min<qsizetype>(set.size() - 1, data[i++] % 8 * (data[0] >> 2)));
@@ -84,14 +91,24 @@
     painter.end();
 
     // What is held is stored and read back unchanged.
-    QByteArray stored;
-    {
-        QDataStream out(&stored, QIODevice::WriteOnly);
-        list.StoreCompProperty(out);
-    }
+    const auto storedValue = [](const TAlphaImageList& images) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            images.StoreCompProperty(out);
+        }
+        return bytes;
+    };
+    const QByteArray stored = storedValue(list);
+    // The length in front counts exactly the bytes behind it.
+    if (stored.size() < 4 || static_cast<qsizetype>(Get32(stored, 0)) != stored.size() - 4)
+        std::abort();
     TAlphaImageList copy;
     QDataStream in(stored);
     if (!copy.LoadCompProperty(in).ok || copy.IconsCount() != list.IconsCount())
         std::abort();
+    // The count alone would not notice changed headers or pixels.
+    if (storedValue(copy) != stored)
+        std::abort();
     return 0;
 }
